The creature tests leave several edge cases unchecked:

- a player's swing at a creature behind the player
- a hit far larger than the remaining health
- a fleeing creature with the player behind it or raised but still in range
- strike geometry near the too-close limit, on the other side of the snout, and at zero distance
- the leash of aggressive and fleeing kinds
- a second hit after the target has changed
- a repeated request to sink
- state requests to sleeping or dead creatures

Please cover these, so that a regression in any of them fails a test. Game behaviour and existing checks must stay as they are.

The existing checks mostly confirm that a rule works in its ordinary case. The rules on creatures also have boundaries and refusals, and several of those have no check today. I only want to add expectations that follow from the declared behaviour of EnemyAnimal, Animal and SelfAnimal or from checks that already hold. Nothing in the game has to change for this.

The swing check measures a loss of exactly 1.0 after DetectAttackEnemy(6.0f, 60.0f, 1.0f). That proves a hit, but it says nothing about the sector. If the sector test disappeared and every collider in the sphere took damage, the loss would still be 1.0. The missing case is a creature inside the sphere but behind the player.

I place that creature at z = -4 with the player at the origin facing +Z. The player's detection centre lies one unit behind its pivot, so the creature is 3 units from the centre and well inside the range of 6. Only the sector can spare it. A miss alone could also come from a badly placed body, so the same test then turns the player by 180 degrees and swings again. The centre moves to z = 1, the creature is 5 units ahead of it, and the loss must be 1.0. I give the creature a yaw of 180 so that it faces away from the player.

The second gap on the same suite is overkill. SetCurHp is declared to clamp to the range from 0 to maxHp, and BeAttack answers true exactly when the hit kills. A hit of three times maxHp on a creature with 50 health would give -100 without the clamp, and the new check expects 0. Because the suite runs once per kind, I get this for each non-recruitable kind with a fresh fixture. One kill and one report per run can therefore be expected as absolute numbers, without bookkeeping between creatures.

The flee table has its height case at (0, 6, 6), which is about 8.49 away and stays calm. It has no raised player who is still inside the range of 8. A rule that simply ignored any player above some height would pass all four present rows. At (0, 5, 6) the distance is about 7.81, so the turtle must run. The other three rows also place the player ahead of the turtle, so I add one at z = -7.9. Sensing is a matter of distance, and a creature that only noticed what it faces would now fail.

For the strike geometry the useful number is kTooCloseSqr, which is 3.0 on the squared distance. A target at 1.73 gives 2.9929 and is too close, while one at 1.74 gives 3.0276 and is not. I pin both sides, so a small drift of the limit shows up. The distances are written as plain values, as in the neighbouring rows. If the constant is changed on purpose, those rows should fail and be reviewed.

The facing tolerance of 10 degrees must also hold towards -X. A signed angle compared with a plain less-than would accept any target on one side. AtAngle takes negative degrees without modification, so -9 at 1.8 must face and -11 must not. I also add a target behind at 5 units, where all three flags are false, and one at the creature's own position. The last has no direction at all. The StraightAbove row already establishes that a missing horizontal direction counts as facing, so at zero distance all three flags are true.

The leash table uses kGrazer for its three distance rows and kRecruit for the exemption. CheckChaseDistance is declared to exempt only the recruitable kinds, so the hunter and the turtle must be sent back as well. With a chase range of 20, the hunter stays at exactly 20.0 and goes home at 20.1, and so does the turtle at 20.1. Without these rows, a rule restricted to neutral creatures would pass. I use the table because its existing body already has everything these cases need.

The target test ends once the hit has lowered isGetNewTarget and made other the target. It does not show what the lowered flag means for the hit after that. I add one more hit of 1.0, this time from the player, and expect attackTargetAnimal and attackTarget to stay on other. If the flag were lowered but no longer consulted, the target would jump back to the player and both checks would fail. Both fields need checking, since they record the same target in two forms.

Sinking has a similar repeat problem. WaitForReborn is declared to start the sinking once, yet a corpse can probably be asked twice, by a bite and then by its own corpse time. The new test bites the grazer, runs half of kSinkTime, calls WaitForReborn and then runs the other half. kSinkTime is 8 seconds, so each half is 4. With the request ignored, the body is at -kSinkDepth, which is -2, and inactive at the end. If the sinking started again, the body would still be active after the second half.

I make the second request through WaitForReborn and not through another BeEat, because only WaitForReborn carries the promise of happening once. The height is also compared right before and after the call, so a jump back to the surface is caught at the moment it happens. This belongs in its own test. The neighbouring respawn test is about ground contact, and the longer corpse test should keep its single uninterrupted timeline.

ChangeState and ChangeDiffState are both declared to work only while the creature is active and alive. I check them together in one test placed ahead of the sleep section. The hunter is first moved to Patrol through ChangeState while awake, which proves that the request itself works. Then it is either put to sleep or killed, and both kinds of request must leave its state alone. The requested states, Idle and Chase, differ from both Patrol and Death, so an accepted request cannot go unnoticed.

In that test I compare the creature's own curStateType and also the current state of its machine. A guard that protected only the field would leave the two out of step, and checking the field alone would miss it. The sleeper is made by clearing isActive directly. That keeps the test on the request guard and independent of the distance rule.

I considered hits of zero or negative damage and hits without an attacker. The declarations do not say what these should do, so an expectation would be a guess that freezes whatever happens today. I leave them out. Everything I add uses the existing fixture helpers, and frame-driven tests keep the 0.125 s step, which is exact in binary and avoids rounding at the time limits.

@@ -252,6 +252,42 @@
     EXPECT_FLOAT_EQ(hp - creature->curHp(), 1.0f) << kind.prefab;
 }
 
+// The creature stands 4 units behind a player who faces +Z. The range of 6 reaches it either way,
+// so only the sector can spare it from the first swing.
+TEST_P(SwingTargetTest, ASwingMissesItBehindThePlayerAndHitsItOnceThePlayerTurnsRound) {
+    const KindCase& kind = GetParam();
+    EnemyAnimal* creature = SpawnCreature(kind.id, glm::vec3(0.0f, 0.0f, -4.0f), 180.0f);
+    ASSERT_NE(creature, nullptr);
+    MovePlayer(glm::vec3(0.0f));
+    game::SelfAnimal& self = Player();
+    self.GetTransform().SetRotation(game::steering::YawRotation(0.0f));
+    Physics().SyncTransforms();
+    const float hp = creature->curHp();
+    self.DetectAttackEnemy(6.0f, 60.0f, 1.0f);
+    EXPECT_EQ(creature->curHp(), hp) << kind.prefab;
+    EXPECT_EQ(creature->curStateType, StateType::Idle) << kind.prefab;
+
+    // The same swing after a half turn proves that the creature was within range all along.
+    self.GetTransform().SetRotation(game::steering::YawRotation(180.0f));
+    Physics().SyncTransforms();
+    self.DetectAttackEnemy(6.0f, 60.0f, 1.0f);
+    EXPECT_FLOAT_EQ(hp - creature->curHp(), 1.0f) << kind.prefab;
+}
+
+// Three times the full health in one hit: the surplus must neither leave a negative health nor
+// count as more than one kill.
+TEST_P(SwingTargetTest, AHitFarBeyondItsHealthKillsItOnceAndLeavesZero) {
+    const KindCase& kind = GetParam();
+    EnemyAnimal* creature = SpawnCreature(kind.id, glm::vec3(0.0f));
+    ASSERT_NE(creature, nullptr);
+    EXPECT_TRUE(creature->BeAttack(creature->maxHp * 3.0f, &Player())) << kind.prefab;
+    EXPECT_TRUE(creature->isDead) << kind.prefab;
+    EXPECT_EQ(creature->curHp(), 0.0f) << kind.prefab;
+    EXPECT_EQ(creature->curStateType, StateType::Death) << kind.prefab;
+    EXPECT_FLOAT_EQ(game::GameData::Instance().killCount, 1.0f) << kind.prefab;
+    EXPECT_EQ(game::MissionCheckManager::Instance().killReports, 1) << kind.prefab;
+}
+
 // Source of the parameters for both suites below, one row per kind: three fleeing, five neutral,
 // five aggressive and one recruitable. A new kind needs a row here to be covered by the body
 // tests.
@@ -361,7 +397,11 @@
     ::testing::Values(FleeCase{"Inside", glm::vec3(0.0f, 0.0f, 7.9f), true},
                       FleeCase{"ExactlyAtTheRange", glm::vec3(0.0f, 0.0f, 8.0f), false},
                       FleeCase{"CloseOnTheGroundButHighAbove", glm::vec3(0.0f, 6.0f, 6.0f), false},
-                      FleeCase{"Diagonal", glm::vec3(5.0f, 0.0f, 6.0f), true}),
+                      FleeCase{"Diagonal", glm::vec3(5.0f, 0.0f, 6.0f), true},
+                      // Five up and six ahead is about 7.81: height alone does not hide the player.
+                      FleeCase{"RaisedButInside", glm::vec3(0.0f, 5.0f, 6.0f), true},
+                      // The turtle faces +Z; sensing does not depend on where it looks.
+                      FleeCase{"InsideBehindItsBack", glm::vec3(0.0f, 0.0f, -7.9f), true}),
     [](const ::testing::TestParamInfo<FleeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyAnimalTest, NeutralAndRecruitableKindsIgnoreANearbyPlayer) {
@@ -436,7 +476,18 @@
                       // Height counts for the reach, not for the facing.
                       ReachCase{"AboveTheSnout", glm::vec3(0.0f, 1.5f, 1.2f), true, true, false},
                       ReachCase{"HighAboveTheSnout", glm::vec3(0.0f, 2.0f, 0.5f), false, true, false},
-                      ReachCase{"StraightAbove", glm::vec3(0.0f, 1.5f, 0.0f), true, true, true}),
+                      ReachCase{"StraightAbove", glm::vec3(0.0f, 1.5f, 0.0f), true, true, true},
+                      // The too-close limit is 3 on the squared distance: 1.73 gives 2.9929 and
+                      // 1.74 gives 3.0276.
+                      ReachCase{"JustTooClose", glm::vec3(0.0f, 0.0f, 1.73f), true, true, true},
+                      ReachCase{"JustNotTooClose", glm::vec3(0.0f, 0.0f, 1.74f), true, true, false},
+                      // The facing tolerance is the same towards -X.
+                      ReachCase{"NineDegreesOffTowardsMinusX", AtAngle(-9.0f, 1.8f), true, true, false},
+                      ReachCase{"ElevenDegreesOffTowardsMinusX", AtAngle(-11.0f, 1.8f), true, false, false},
+                      // No condition holds.
+                      ReachCase{"BehindAndFar", glm::vec3(0.0f, 0.0f, -5.0f), false, false, false},
+                      // Without any offset there is no direction either, which counts as facing.
+                      ReachCase{"AtTheSamePlace", glm::vec3(0.0f), true, true, true}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyAnimalTest, WithoutATargetTheReachTestLogsAndFails) {
@@ -484,7 +535,12 @@
                          ::testing::Values(LeashCase{"Inside", kGrazer, 19.0f, false},
                                            LeashCase{"ExactlyAtTheRange", kGrazer, 20.0f, false},
                                            LeashCase{"Beyond", kGrazer, 20.1f, true},
-                                           LeashCase{"RecruitableNeverLeashed", kRecruit, 500.0f, false}),
+                                           LeashCase{"RecruitableNeverLeashed", kRecruit, 500.0f, false},
+                                           // The recruitable kind is the one exception: the other
+                                           // behaviours share the limit of the neutral kind.
+                                           LeashCase{"AggressiveExactlyAtTheRange", kHunter, 20.0f, false},
+                                           LeashCase{"AggressiveBeyond", kHunter, 20.1f, true},
+                                           LeashCase{"FleeingBeyond", kTurtle, 20.1f, true}),
                          [](const ::testing::TestParamInfo<LeashCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -662,6 +718,11 @@
     EXPECT_FALSE(grazer->isGetNewTarget);
     EXPECT_EQ(grazer->attackTargetAnimal, other);
     EXPECT_EQ(grazer->attackTarget, &other->GetTransform());
+
+    // The flag is down again, so a hit by the player does not win the target back.
+    grazer->BeAttack(1.0f, &Player());
+    EXPECT_EQ(grazer->attackTargetAnimal, other) << "one strike allows one change of target";
+    EXPECT_EQ(grazer->attackTarget, &other->GetTransform());
 }
 
 TEST_F(EnemyAnimalTest, HitGivesTheCreatureAHeadBarThatDeathGivesBack) {
@@ -790,6 +851,27 @@
     EXPECT_EQ(grazer->mapIcon->mapIconParam.state, game::MapIconState::Normal);
 }
 
+TEST_F(EnemyAnimalTest, ASecondRequestToSinkDoesNotStartTheSinkingAgain) {
+    EnemyAnimal* grazer = SpawnCreature(kGrazer, glm::vec3(0.0f));
+    ASSERT_NE(grazer, nullptr);
+    grazer->BeAttack(grazer->curHp(), &Player());
+    grazer->BeEat();
+    RunFrames(*grazer, EnemyAnimal::kSinkTime * 0.5f, 0.125f);
+    const float halfWay = grazer->GetTransform()->Position().y;
+    ASSERT_LT(halfWay, 0.0f);
+    ASSERT_TRUE(grazer->isActive);
+
+    // Asked again in the middle of the sinking: the body stays where it is and keeps its time.
+    grazer->WaitForReborn();
+    EXPECT_TRUE(grazer->isWaitForReborn);
+    EXPECT_FLOAT_EQ(grazer->GetTransform()->Position().y, halfWay);
+    // The second half of the first sinking is enough to finish it. A new sinking would still be
+    // under way here, with the creature active.
+    RunFrames(*grazer, EnemyAnimal::kSinkTime * 0.5f, 0.125f);
+    EXPECT_NEAR(grazer->GetTransform()->Position().y, -EnemyAnimal::kSinkDepth, 1e-3f);
+    EXPECT_FALSE(grazer->isActive);
+}
+
 TEST_F(EnemyAnimalTest, RespawnedCreatureStandsOnTheGroundAgain) {
     EnemyAnimal* grazer = SpawnCreature(kGrazer, glm::vec3(0.0f, 0.0f, 0.0f), 0.0f, 1.0f);
     ASSERT_NE(grazer, nullptr);
@@ -919,6 +1001,29 @@
         hunter->BeYell();
         hunter->Dizzy();
         EXPECT_EQ(hunter->curStateType, before);
+    }
+}
+
+TEST_F(EnemyAnimalTest, AsleepOrDeadCreaturesRefuseStateRequests) {
+    for (bool dead : {false, true}) {
+        EnemyAnimal* hunter = SpawnCreature(kHunter, glm::vec3(0.0f));
+        ASSERT_NE(hunter, nullptr);
+        // Awake and alive, the request is granted; the refusals below are due to the setup.
+        hunter->ChangeState(StateType::Patrol);
+        ASSERT_EQ(hunter->curStateType, StateType::Patrol);
+        if (dead)
+            hunter->BeAttack(hunter->curHp(), &Player());
+        else
+            hunter->isActive = false;
+        const StateType before = dead ? StateType::Death : StateType::Patrol;
+        // Idle and Chase differ from both starting states, so a granted request would show.
+        hunter->ChangeState(StateType::Idle);
+        EXPECT_EQ(hunter->curStateType, before) << "dead: " << dead;
+        hunter->ChangeDiffState(StateType::Chase);
+        EXPECT_EQ(hunter->curStateType, before) << "dead: " << dead;
+        // The machine has to agree with the creature's own field.
+        ASSERT_NE(hunter->GetFSM()->CurState(), nullptr);
+        EXPECT_EQ(hunter->GetFSM()->CurState()->stateType, before) << "dead: " << dead;
     }
 }
 
